Speech finds Open JTalk's dictionary and voice in fixed folders only. A voice installed in the user's own data folder or under /usr/local/share is missed, and nobody can pick a voice when several are installed. When the preferred voice is absent, the one used depends on directory order.

Let users name a dictionary folder with OPEN_JTALK_DICTIONARY and a voice file with OPEN_JTALK_VOICE. If a named path is unusable, warn and search as usual. Also find voices in the standard data folders, and make the fallback voice predictable. Where the preferred voice is in /usr/share/hts-voice, it stays the default.

FindInstalled needs three things: the program, a dictionary and a voice. The program is found with QStandardPaths::findExecutable, so it can be anywhere on the path. The other two are tied to constants. The dictionary must have its sys.dic in DictionaryDir, and the voice must lie somewhere below VoiceRoot, which is /usr/share/hts-voice. If either is missing there, the function returns an empty result.

That is uneven. Somebody without administrator rights can put a program on the path, but cannot put a voice under /usr/share. The caller that creates the engine falls back to another speech service when FindInstalled is empty, so a voice in the wrong folder does not produce an error. The user simply hears a different engine, or none, with no hint of the reason.

The second gap is choice. If the voice named by PreferredVoice exists, it always wins, and installing a further voice changes nothing. If it does not exist, the code takes the first file that QDirIterator yields. The iterator promises no sorted order, so two machines with the same voices can speak differently.

For the choice I want environment variables, OPEN_JTALK_VOICE for the voice file and OPEN_JTALK_DICTIONARY for the dictionary folder. The obvious alternative is a field in SpeechSettings with a control in the settings dialog. That would reach into the dialog and into every place that holds the settings, and FindInstalled takes no settings at all. Environment variables fit a static function without parameters, and its signature stays as callers use it.

A variable can hold a wrong path, and I see two ways to treat that. Returning an empty result would disable Open JTalk because of a typing mistake, even on a machine where it works today. I prefer to write a warning with the variable's name and its value, and then search the usual places. An unset or empty variable is no mistake, so it leads to the same search without a warning.

The usability checks stay as strict as the present ones. A dictionary is a folder that contains sys.dic, and a voice is an existing regular file. I do not inspect the contents of a named voice file, so a file that exists but is no real voice is accepted and would probably fail only when a piece is rendered. A relative path is checked against the current directory, so I return its absolute form, which still holds if the working directory changes later.

For voices that are installed but not named, QStandardPaths::locateAll with GenericDataLocation already knows the user's data folder and the system ones, and it returns only folders that exist. I put VoiceRoot at the head of that list and drop duplicates, because /usr/share is normally one of the standard data folders as well. Listing /usr/local/share and a home folder by hand would ignore a user's own XDG settings.

The order of the search matters for people whose setup works now. The preferred voice is looked for in every root before any other voice is considered, and VoiceRoot comes first. A machine with the preferred voice in /usr/share/hts-voice therefore gets the same path as before when OPEN_JTALK_VOICE is unset. If the preferred voice exists only in the user's folder, it now wins over another voice in /usr/share/hts-voice, which seems right for a voice that is called preferred.

If no root has the preferred voice, the first root with any .htsvoice file supplies the smallest path in string order. I use std::min_element for this, since only one entry is needed and sorting the whole list would be wasted work. This walks the whole tree of that root instead of stopping at the first file, but a voice folder is probably small. std::min_element calls for the algorithm header, which I include directly.

Take a machine with the program and the dictionary in place, no /usr/share/hts-voice, and one voice at /usr/local/share/hts-voice/custom/b.htsvoice. Today the preferred path is no file, the iterator over /usr/share/hts-voice has nothing to yield, and the result is std::nullopt. With the wider search and the default data folders, the roots are /usr/share/hts-voice and /usr/local/share/hts-voice. The first yields nothing and the second yields the file, so voice becomes /usr/local/share/hts-voice/custom/b.htsvoice. If a.htsvoice lies beside it, that one is chosen every time.

Now take a machine where the preferred voice is installed and OPEN_JTALK_VOICE is /opt/voices/calm.htsvoice. Today the variable is not read, and voice is the nitech_jp_atr503_m001.htsvoice file below /usr/share/hts-voice. Afterwards voice is /opt/voices/calm.htsvoice if that file exists. If it does not, a warning names the variable and the path, and the preferred voice is returned as now. The dictionary follows the same pattern, except that its only usual place remains DictionaryDir.

Tests should put an executable file called open_jtalk in a temporary folder on the path, and set both variables to temporary files, so that they do not depend on the packages of the machine. They should pin down that usable values are returned, that a missing voice file gives the same result as an unset variable, and that a relative path comes back absolute. Pointing XDG_DATA_HOME at a temporary folder with two voices can cover the data folders and the string order, but only where /usr/share/hts-voice holds no voice, because that root is searched first. The comments at the top of the source and in FindInstalled also need to describe the new order, since the present one says the fallback is unsorted.

@@ -5,6 +5,9 @@
  * the pieces run out. process_ names the one rendering that still counts, so a signal from an
  * older process is ignored. Status is worked out from process_, next_ and playing_, which Stop
  * resets together.
+ *
+ * FindInstalled decides which dictionary and voice are used. OPEN_JTALK_DICTIONARY (a folder) and
+ * OPEN_JTALK_VOICE (an .htsvoice file) name them; without these the usual places are searched.
  */
 #include "sound/SpeechEngineOpenJTalk.h"
 
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -24,25 +28,70 @@
 const QString VoiceRoot = QStringLiteral("/usr/share/hts-voice");
 const QString PreferredVoice = QStringLiteral("nitech-jp-atr503-m001/nitech_jp_atr503_m001.htsvoice");
 
+// The environment variables by which a user names a dictionary folder and a voice file.
+constexpr char DictionaryVariable[] = "OPEN_JTALK_DICTIONARY";
+constexpr char VoiceVariable[] = "OPEN_JTALK_VOICE";
+
+bool IsDictionary(const QString& dir) {
+    return QFileInfo(dir + QStringLiteral("/sys.dic")).isFile();
+}
+
+bool IsVoice(const QString& file) {
+    return QFileInfo(file).isFile();
+}
+
+// The absolute path that `variable` names; empty when it is unset or names nothing usable.
+QString Chosen(const char* variable, bool (*usable)(const QString&)) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty()) return {};
+    if (usable(path)) return QFileInfo(path).absoluteFilePath();
+    qWarning("%s names no usable path, searching the usual places: %s", variable, qPrintable(path));
+    return {};
+}
+
+// VoiceRoot, then the folders of the same name in the user's and the system's data folders.
+QStringList VoiceRoots() {
+    QStringList roots{VoiceRoot};
+    roots += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("hts-voice"),
+                                       QStandardPaths::LocateDirectory);
+    roots.removeDuplicates();
+    return roots;
+}
+
+// The preferred voice from the first root that has it, else any other; empty when there is none.
+QString FindVoice() {
+    const QStringList roots = VoiceRoots();
+    for (const QString& root : roots) {
+        const QString preferred = root + u'/' + PreferredVoice;
+        if (IsVoice(preferred)) return preferred;
+    }
+    // Any other installed voice speaks too. The iterator has no fixed order, so the smallest path
+    // is taken, which makes the choice the same at every start.
+    for (const QString& root : roots) {
+        QStringList found;
+        QDirIterator it(root, {QStringLiteral("*.htsvoice")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) found += it.next();
+        if (!found.isEmpty()) return *std::min_element(found.cbegin(), found.cend());
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<SpeechEngineOpenJTalk::Voice> SpeechEngineOpenJTalk::FindInstalled() {
-    // Program, dictionary and voice must all be found, else the result is empty. The fallback
-    // takes the first voice file the iterator yields, in no sorted order.
+    // Program, dictionary and voice must all be found, else the result is empty. What the user
+    // names in the environment comes before what is installed in the usual places.
     Voice v;
     v.program = QStandardPaths::findExecutable(QStringLiteral("open_jtalk"));
     if (v.program.isEmpty()) return std::nullopt;
-    if (!QFileInfo(DictionaryDir + QStringLiteral("/sys.dic")).isFile()) return std::nullopt;
-    v.dictionary = DictionaryDir;
-    const QString preferred = VoiceRoot + u'/' + PreferredVoice;
-    if (QFileInfo(preferred).isFile()) {
-        v.voice = preferred;
-    } else {
-        // Any other installed voice speaks too.
-        QDirIterator it(VoiceRoot, {QStringLiteral("*.htsvoice")}, QDir::Files, QDirIterator::Subdirectories);
-        if (!it.hasNext()) return std::nullopt;
-        v.voice = it.next();
-    }
+    v.dictionary = Chosen(DictionaryVariable, IsDictionary);
+    if (v.dictionary.isEmpty()) {
+        if (!IsDictionary(DictionaryDir)) return std::nullopt;
+        v.dictionary = DictionaryDir;
+    }
+    v.voice = Chosen(VoiceVariable, IsVoice);
+    if (v.voice.isEmpty()) v.voice = FindVoice();
+    if (v.voice.isEmpty()) return std::nullopt;
     return v;
 }
 
